The conversions of DecimalInteger to machine integers carry their own overflow arithmetic, and the range rule is stated twice: once for 64 bits, then again for int with a special case for the minus sign. Such bounds are easy to get wrong by one, and they are hard to review. The file should hold no overflow arithmetic, type limits or digit-range test of its own, and to_unsigned() and to_int() should follow one common rule for what fits. Callers must see no difference: the same texts are accepted and each conversion gives the same result as today.

Today a value reaches a machine integer in two stages. magnitude_of() folds the digit string into a std::uint64_t and gives up when the next step would pass the 64-bit maximum. to_unsigned() refuses negative values and then returns that magnitude. to_int() takes the same magnitude, compares it with a second limit that depends on the sign, and finally negates in 64 bits before narrowing to int.

All of this is correct as far as I can tell, so I am not chasing a wrong result. What bothers me is how much of it has to be proved by hand. The test value > (max - d) / 10 needs a three-line comment with a twenty-digit example, the int limit needs a comment about the negative range reaching one further, and the last cast needs another about why the negation happens in 64 bits. That is three separate boundary arguments for two small functions, and a slip in any of them would silently change a configuration value or refuse a valid one.

The cause is that the sign and the target type enter too late. magnitude_of() knows neither, so it can answer only the 64-bit question, and to_int() has to ask a narrower question again afterwards. If one function receives the signed text and the target type together, there is only one question: does this number fit this type?

std::from_chars answers exactly that question. It takes a character range and an integer variable, and reports std::errc::result_out_of_range when the number does not fit the variable's type. The code already depends on std::optional and std::string_view, so it is C++17, and <charconv> belongs to the same standard. The build's toolchain probably ships it, but that is worth confirming on the oldest supported compiler.

I considered keeping the hand-written loop and making it a template over the limit. That would remove the duplicated range rule but leave the overflow test and the negation for me to maintain. std::stoi and std::stoull are a poor match because they report range errors by throwing, and the strtol family needs errno checks and accepts leading blanks. std::from_chars does neither, does not depend on the locale, and fits the optional return style here with a single comparison of the error code.

The helper, convert_to<Integer>(), expects its text in the form that to_string() gives. The header promises that this form has no leading zeros and no '+', and that "-0" is written 0. This matters because std::from_chars does not accept a plus sign at all. It also reads a minus sign only when the target type is signed, so for std::uint64_t a negative number produces std::errc::invalid_argument. The explicit negative_ test in to_unsigned() therefore becomes unnecessary: both members pass to_string() to the helper and differ only in the type they name. I want the comment on the helper to say this, because a reader may otherwise wonder where the sign check has gone.

Two inputs show that the boundaries stay where they are. For "-2147483648" with a 32-bit int, the present to_int() gets the magnitude 2147483648, compares it with the limit 2147483647 plus 1, lets it pass and negates it to -2147483648. The new to_int() hands "-2147483648" to std::from_chars with an int target and gets the same value directly. Without the minus sign, the present limit is 2147483647 and the result is empty, and the library reports result_out_of_range, which also becomes an empty result. For "18446744073709551616", the present loop holds 1844674407370955161 when it meets the final 6, finds it greater than 1844674407370955160 and refuses. The new to_unsigned() refuses it through the error code, while a final 5 still gives the 64-bit maximum.

The digit test in parse() belongs to the same cleanup. It is a loop over is_digit(), which compares each character with '0' and '9'. Searching the view with find_first_not_of over the ten ASCII digits says the same thing in one condition, and is_digit() then has no further purpose. For "1 0" both forms meet the blank and return nothing, and for "0x10" both meet the x. The empty case is still rejected just before this test, which is important because a search in an empty view finds no offending character and would let it through.

There is a small cost. to_string() returns a new string, where the present code reads digits_ in place. A hugely long number is also scanned to its end by std::from_chars, while the present loop stops as soon as the value overflows. parse() already walks the whole text and copies the digits, so the work remains linear in the length, and configuration numbers are short. I accept that for code with no arithmetic of its own.

Around this, little else has to move. <limits> gives way to <charconv>, <system_error> comes in for std::errc, and the comment at the top that names magnitude_of() has to name the new helper. The public declarations stay as they are, so the plan readers that call to_int() and the image code that calls to_unsigned() need no change.

Tests should pin the edges rather than the middle. For to_unsigned() these are the 64-bit maximum, the number one above it, and a negative value such as "-5". For to_int() they are both ends of the int range and the first number beyond each, along with "-0" and "-007" to cover the normal form. The fuzz target already compares std::to_string of a converted value with the written form, which checks the same agreement on arbitrary input.

@@ -2,21 +2,18 @@
  * Reads decimal text into a sign and a digit string, and converts to machine integers only on
  * request. parse() brings each value to one form, so comparing the two fields compares the
  * numbers. Length is not limited there; range is tested in to_unsigned() and to_int(), both
- * through magnitude_of().
+ * through convert_to(), which leaves the arithmetic to std::from_chars.
  */
 #include "plans/decimal.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kuv {
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -29,19 +26,17 @@
     return text;
 }
 
-// Magnitude of a digit string without leading zeros, or nothing beyond 64 bits.
-std::optional<std::uint64_t> magnitude_of(const std::string& digits) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap silently. After
-        // 1844674407370955161 a final 5 gives exactly the 64-bit maximum and passes; a final 6 is
-        // refused.
-        if (value > (max - d) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + d;
+// The number written in `text` as an Integer, or nothing when that type cannot hold it. The text has
+// the form that to_string() gives: an optional minus sign, then digits up to the end. A '+' would be
+// refused here.
+template <typename Integer>
+std::optional<Integer> convert_to(const std::string& text) {
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number beyond the type gives result_out_of_range. A minus sign is read for signed types only,
+    // so a negative number gives invalid_argument when Integer is unsigned.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
     return value;
 }
@@ -61,10 +56,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
     // Keeps the last digit, so "000" becomes "0" and "-007" becomes 7 with the sign set.
     while (text.size() > 1 && text.front() == '0') {
@@ -77,26 +70,11 @@
 }
 
 std::optional<std::uint64_t> DecimalInteger::to_unsigned() const {
-    if (negative_) {
-        return std::nullopt;
-    }
-    return magnitude_of(digits_);
+    return convert_to<std::uint64_t>(to_string());
 }
 
 std::optional<int> DecimalInteger::to_int() const {
-    const auto magnitude = magnitude_of(digits_);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // The negative range reaches one further: with a 32-bit int, 2147483648 is accepted only with
-    // a minus sign.
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative_ ? 1 : 0);
-    if (*magnitude > limit) {
-        return std::nullopt;
-    }
-    // Negated in 64 bits, because that magnitude does not fit an int before the sign is applied.
-    return negative_ ? static_cast<int>(-static_cast<std::int64_t>(*magnitude))
-                     : static_cast<int>(*magnitude);
+    return convert_to<int>(to_string());
 }
 
 std::string DecimalInteger::to_string() const {
